The VAD back-end tests can see which back ends the switcher is asked for, but not what the settings file holds at that moment. Storing the choice only after a successful switch is promised behaviour, so successful switches in both directions should have that order checked.

FakeSwitcher records the requested back end in calls and then throws, returns an error or succeeds. None of that says anything about the settings file while the switch is running. The contract of change_vad_backend_setting is that the live detector is switched first and the setting is stored only when that succeeded. On a successful switch, an implementation that saved first and switched second would leave the same calls and the same final file, so looking at the outcome afterwards cannot tell the two orders apart.

The moment that matters is inside change_vad_backend, so I give the fake an optional callback, on_call. It runs after the call is recorded and before throw_text and error are looked at, which means that it also runs for attempts that go on to fail. Left empty, it does nothing, so a test that does not set it gets the same behaviour from the fake as now. I prefer a callback to having the fake read the settings itself, because the fixture already reads the file through stored(), and the fake should not need to know about the fixture.

The callback reads the file and does not call get_settings(). The settings module has a process-wide mutex, and a load may take it, so reading through the module during the switch would tie the test to locking details that it is not about. The file has to exist before the first switch, so the new test calls get_settings() first, which probably writes the default record with vad_backend as "silero".

Switching to VadBackend::FramePredictor should then see "silero" during the call and "frame_predictor" afterwards. With a save-first order the callback would see "frame_predictor" already, and the check would fail, whereas today only the request itself is recorded. Switching back to VadBackend::Silero should see "frame_predictor" during the call and "silero" afterwards. This second direction shows that the callback reads the current file each time and that the second result does not depend on the default value.

@@ -15,15 +15,18 @@
 
 // Stands in for the audio side. A call is recorded before the outcome is chosen, so attempts that
 // fail or throw count in calls as well. With throw_text set it throws, even if error is set too;
-// with neither set it succeeds.
+// with neither set it succeeds. on_call, when set, runs between the recording and the outcome, so
+// a test can look at the state of things during the switch.
 struct FakeSwitcher : VadBackendSwitcher {
   std::expected<void, std::string> change_vad_backend(VadBackend b) override {
     calls.push_back(b);
+    if (on_call) on_call();
     if (throw_text) throw std::runtime_error(*throw_text);
     if (error) return std::unexpected(*error);
     return {};
   }
   std::vector<VadBackend> calls;
+  std::function<void()> on_call;
   std::optional<std::string> error;
   std::optional<std::string> throw_text;
 };
@@ -65,6 +68,22 @@
   FakeLister lister;
   lister.value = a;
   EXPECT_EQ(get_available_accelerators(lister), a);
+}
+
+TEST_F(SettingsStoreTest, VadBackendIsStoredAfterTheSwitch) {
+  get_settings();
+  FakeSwitcher sw;
+  // The file itself is read, not get_settings(), so that the check takes no settings lock.
+  std::vector<std::string> during;
+  sw.on_call = [&] { during.emplace_back(*stored().find("vad_backend")->as_string()); };
+
+  EXPECT_TRUE(change_vad_backend_setting(VadBackend::FramePredictor, sw));
+  EXPECT_EQ(during, (std::vector<std::string>{"silero"}));
+  EXPECT_EQ(*stored().find("vad_backend")->as_string(), "frame_predictor");
+
+  EXPECT_TRUE(change_vad_backend_setting(VadBackend::Silero, sw));
+  EXPECT_EQ(during, (std::vector<std::string>{"silero", "frame_predictor"}));
+  EXPECT_EQ(*stored().find("vad_backend")->as_string(), "silero");
 }
 
 TEST_F(SettingsStoreTest, VadBackendSwitch) {
